Exporting a mesh with face colours to PLY gives every triangle three vertices of its own, even where neighbouring triangles share points and have the same colour. The exported file loses the connectivity of the input and is larger than it needs to be, while an uncoloured PLY export keeps its shared vertices. Coloured PLY exports should keep vertices shared between faces of the same colour, and repeat a vertex only where different colours meet. Face colours, face order and float coordinates must stay as they are. Points that are separate in the input stay separate.

In `export_mesh_as`, the two PLY branches treat topology differently. A mesh without colours goes through `geom::to_polydata` and `write_ply_from_polydata`, so its shared vertices stay shared. A mesh for which `has_rgb()` is true goes to `write_ply`, whose contract is three own vertices per triangle, each with the face's colour. Adding colour to a model therefore turns a connected surface into a triangle soup when it is exported.

The cause is a mismatch between the two representations. `IndexedMesh` keeps colour per face in `face_rgb`, while the PLY files written here keep it per vertex. Giving each triangle its own corners is the simplest way to bridge that, but it is stricter than necessary. A vertex needs more than one copy only when faces of different colours use it, and then one copy per colour is enough.

So I want a step that moves face colours to vertices: for each corner, look for a copy of that vertex in the face's colour, reuse it if it exists, and create it otherwise. The result is a mesh and one colour per vertex, which is exactly what `write_trimesh_ply_colored` takes. That function already writes float coordinates with uchar colours through the working PLY writer, so no new file code is needed, and the vertex and face properties are the same ones that `write_ply` documents. Since `write_ply` has no other use in this file, its include can go.

Take a square with vertices 0 to 3 and the faces (0, 1, 2) and (0, 2, 3), both red. Today the coloured branch writes six vertices for these two triangles. With the new step, the first face creates copies 0, 1 and 2, and the second face finds red copies of vertices 0 and 2 and creates only copy 3. The file then holds four vertices, and the diagonal is a shared edge again.

If the second face is blue instead, vertices 0 and 2 each have only a red copy when that face is reached. It creates copies 3, 4 and 5, its indices become (3, 4, 5), and the file has six vertices as today. This is the worst case in general: each corner creates at most one copy, so the count cannot exceed three per triangle. A closed cube of 8 points and 12 triangles goes from 36 vertices to 8 in a single colour, and to 24 when each side has its own colour.

I considered a simpler rule that shares vertices only when the whole mesh has one colour and calls `write_ply` otherwise. It would lose all the sharing as soon as a single face differs, so a two-colour model would gain nothing. I also considered a map keyed by vertex and colour, but that costs a lookup in a large container for every corner. A linked chain of copies per vertex, held in plain integer vectors, is cheaper because most vertices probably meet only a few colours. Its weak spot is a single vertex where thousands of distinct colours meet, since that chain is searched linearly, and I accept that.

Sharing follows the indices of the input and does not compare coordinates. A PLY that already stores three own vertices per triangle is read with those separate points, so it is exported with them still separate. Merging by position would be a different feature, and it could join surfaces that merely touch. Points that no face uses get no copy, so they stay out of the coloured file, just as they do when only triangle corners are written.

The checks need care, because the new step indexes by face and by vertex before `write_trimesh_ply_colored` can validate anything. `write_ply` documents `InternalError` for a missing colour per face and for a face that refers to a missing point, so the step checks both first and throws the same type. The call to `minCoeff` is safe there, since `export_mesh_as` has already refused a mesh without faces. Copies are numbered with `int`, as `F` is, so a count beyond that range is also refused with `InternalError` instead of wrapping.

Readers should get the same face colours as before. `read_ply` takes a face's colour from its first vertex, and every corner of a face points to a copy in that face's colour. Faces are visited in order and keep their rows, so face order and winding do not change. What a consumer does notice is a smaller vertex count and vertices numbered by first use. This also reaches the 3MF conversion, which calls `export_mesh_as` with its own mesh.

A test should export the square in one colour and expect four points, then in two colours and expect six, and compare `face_rgb` and the corner coordinates with the input after reading back. A third face that reuses a blue corner would confirm that a second colour's copies are shared as well. It is also worth checking that a `face_rgb` shorter than the face count still throws `InternalError`. The opening comment says that `write_trimesh_ply_colored` shares only the PLY writer with the other functions, which stops being true, so I correct it too.

@@ -1,8 +1,8 @@
 /*
  * Writes whole meshes in the type that the output's extension names. export_mesh reads the input
- * and hands the mesh to export_mesh_as, which picks the writer. write_trimesh_ply_colored stands
- * apart: it takes its colours per vertex from the caller and shares only the working PLY writer
- * with the others.
+ * and hands the mesh to export_mesh_as, which picks the writer. write_trimesh_ply_colored takes
+ * its colours per vertex from the caller; export_mesh_as uses it too, for a PLY with colours,
+ * once split_by_color has moved the colours from the faces to the vertices.
  */
 #include "io/mesh_conversion.hpp"
 
@@ -12,7 +12,6 @@
 #include "io/format_error.hpp"
 #include "io/mesh_file.hpp"
 #include "io/obj.hpp"
-#include "io/ply.hpp"
 #include "io/stl.hpp"
 #include "io/threemf_writer.hpp"
 #include "io/working_ply.hpp"
@@ -20,7 +19,10 @@
 #include <vtkPointData.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace morcela::io {
 
@@ -59,6 +61,51 @@
         throw FormatError(output_path, "cannot write this file type (" + ext + ")");
 }
 
+// A mesh with a colour per vertex, as write_trimesh_ply_colored takes them.
+struct VertexColored {
+    geom::IndexedMesh mesh;
+    std::vector<geom::Rgb> rgb;
+};
+
+// Moves the face colours of a mesh with faces to its vertices: a vertex gets one copy for each
+// colour among the faces that use it, so faces of one colour go on sharing it. Copies are
+// numbered in order of first use; the faces keep their order.
+VertexColored split_by_color(const geom::IndexedMesh& mesh) {
+    if (static_cast<Eigen::Index>(mesh.face_rgb.size()) != mesh.num_faces())
+        throw InternalError("split_by_color: one colour per face is needed");
+    if (mesh.F.minCoeff() < 0 || mesh.F.maxCoeff() >= mesh.num_points())
+        throw InternalError("split_by_color: a face refers to a missing vertex");
+    // The copies of vertex v form a chain: first_copy[v], then next_copy of each, up to NONE.
+    constexpr int NONE = -1;
+    std::vector<int> first_copy(std::size_t(mesh.num_points()), NONE);
+    std::vector<int> next_copy;
+    std::vector<int> source;  // per copy, the vertex it comes from
+    VertexColored out;
+    out.mesh.F.resize(mesh.num_faces(), 3);
+    for (Eigen::Index f = 0; f < mesh.num_faces(); ++f) {
+        const geom::Rgb& color = mesh.face_rgb[std::size_t(f)];
+        for (int k = 0; k < 3; ++k) {
+            const int v = mesh.F(f, k);
+            int copy = first_copy[std::size_t(v)];
+            while (copy != NONE && out.rgb[std::size_t(copy)] != color) copy = next_copy[std::size_t(copy)];
+            if (copy == NONE) {
+                if (source.size() > std::size_t(std::numeric_limits<int>::max()))
+                    throw InternalError("split_by_color: too many vertices");
+                copy = static_cast<int>(source.size());
+                source.push_back(v);
+                out.rgb.push_back(color);
+                next_copy.push_back(first_copy[std::size_t(v)]);
+                first_copy[std::size_t(v)] = copy;
+            }
+            out.mesh.F(f, k) = copy;
+        }
+    }
+    out.mesh.V.resize(static_cast<Eigen::Index>(source.size()), 3);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        out.mesh.V.row(static_cast<Eigen::Index>(i)) = mesh.V.row(source[i]);
+    return out;
+}
+
 }  // namespace
 
 void export_mesh(const fs::path& input_path, const fs::path& output_path) {
@@ -83,10 +130,12 @@
         // The object in the 3MF is named after the input file: "part.stl" gives "part".
         write_3mf(output_path, mesh, input_path.stem().string());
     } else if (mesh.has_rgb()) {
-        write_ply(output_path, mesh);
+        // The file keeps colour per vertex, so vertices are repeated only where colours meet.
+        const VertexColored colored = split_by_color(mesh);
+        write_trimesh_ply_colored(colored.mesh, colored.rgb, output_path);
     } else {
-        // Only ".ply" can get here, as check_output_type refused the rest. Without colours the
-        // vertices stay shared, and their coordinates are stored as floats.
+        // Only ".ply" can get here, as check_output_type refused the rest. Without colours no
+        // vertex needs a copy, and the coordinates are stored as floats.
         geom::IndexedMesh plain;
         plain.V = mesh.V;
         plain.F = mesh.F;
